The server loop matches poll results to clients purely by position. The listener must come first, the UDP socket second, and each client two places after its index in the list. So a client that is already closed must still be handed to the poll, or the results for the others shift. A failed poll is also not waited out: the loop and the final drain go straight round again, which can spin. Please tie results to their sockets and clients directly, stop polling closed clients, and keep the intended pace when a poll fails. Serving order, messages and wait limits should stay as they are.

The loop in `run()` fills a `std::vector<platform::PollEntry>` on every pass. It pushes `listener_`, then `udp_`, then one entry per element of `clients_`. After the wait it reads `entries[0]` and `entries[1]`, and then walks `clients_` with `entries[i + 2]`. Nothing in the types ties an entry to its owner. The rule exists only in a comment, in the `- 2` that computes `polled`, and in the two `+ 2` subscripts.

This rule has a practical cost beyond readability. Because client `i` has to be entry `i + 2`, the loop that builds the entries cannot leave any client out. A client that is already closed still gets an entry, although `ClientConnection::close` closes its sockets. That can probably happen within one pass, because `produceReports(now)` runs just before the entries are built and most likely flushes clients, and a flush may close one. The wait is then given a socket that no longer exists, and how `Poll` treats it is left to each platform.

The second weakness is what happens when `Poll` returns a negative value. `run()` prints "poll failed; going on" and continues with the pass as if the wait had taken place. If the failure comes back immediately, which is the usual way for such a call to fail, the next pass starts immediately too. If the cause persists, the loop uses a whole core until it goes away. `drain()` has the same problem and does not even look at the result, so it can spin until its deadline.

Both problems sit in the same few lines, so I want one small type that owns the wait: it holds the entries, remembers which client each belongs to, performs the poll and hands the results back. I call it `PollSet` and put it in the anonymous namespace. Only `run()` and `drain()` need it, and the class in the header does not have to change.

Inside, `PollSet` keeps two vectors of equal length: the `PollEntry` array, which has to be contiguous because `Poll` takes a pointer and a count, and `owners_`, which holds a `ClientConnection` pointer or null. A private `add` is the only function that appends to them, so they cannot get out of step. The position still matters there, but it is now a detail of one class and not a convention shared by two loops.

I considered storing a `std::function` with each entry, so that the set would dispatch to `acceptClients`, `readConnectRequests` and `serviceClient` itself. That is more general than this loop needs, and it would hide the order of a pass, which should stay easy to read: accept first, then connect requests, then clients. It would also construct a callable per client on every pass. Plain pointers keep the sequence visible in `run()`.

Pointers are safe for the length of a pass. `clients_` holds `std::unique_ptr`, so accepting a client may reallocate the vector but does not move the `ClientConnection` objects. Clients are destroyed only by the `erase` at the end of the pass, and the set is cleared before it is filled again. In `drain()` the clients are cleared after the loop, when the set is no longer used. The comments that justify late pruning by indexes have to speak of pointers and references now.

Take three clients of which the second is already closed. Under the present lines there are five entries, and entry 3 names the closed client's socket. If the loop simply skipped that client, there would be four entries, entry 3 would belong to the third client, and its result would be given to the second one. With `watchClient` returning early for a closed client, there are four entries whose owners are null, null, the first client and the third client. Each result reaches the client it was gathered for.

Clients accepted or called back during the pass must not be serviced in it, because they were never polled. Today the bound `polled` ensures this. With `forEachClient` it follows from the set itself, since only clients that were watched before the wait are visited. All watched clients are still visited, ready or not, exactly as the present loop passes on false flags. That matters because `serviceClient` probably does more than read, such as flushing queued output.

The conditions for each client carry over unchanged. A connecting client is watched only for writing, and a connected one for reading, plus writing when `pendingSize()` is above zero. `drain()` needs a different choice: it watches only for room to write, for clients that are ready and still have output pending. I therefore give it a separate `watchOutput` instead of a flag on `watchClient`. The listener and the UDP socket use `watchInput`, and `hasInput` finds them by address. They are added first, so that search ends at the first or second entry.

For the failure case, `wait` notes the steady clock before polling and, if `Poll` fails, sleeps with `platform::SleepFor` for whatever is left of the requested time. I measure what is left because a poll may fail after part of the wait has passed, and sleeping the full time again would make the next report late. I use the real clock and not `now_`, since tests may supply a time source that jumps, and the sleep itself is real. As an example, if the next report is 1000 microseconds away and the poll fails at once, the present loop begins another pass immediately, while the new one sleeps for about 1000 microseconds first.

The sleep cannot hold up a stop for long. The wait in `run()` is never longer than `kMaxWait`, which is 20 ms, so the stop flag is still checked at least that often apart from the work of the pass. `run()` prints the same message as now. `drain()` stays silent about a failed poll, as it is today, because its deadline ends the loop in any case and the difference is only that it no longer spins.

`drain()` currently passes whole milliseconds to the `int` overload of `Poll`, and `run()` passes microseconds to the other one. With a shared `wait` both use microseconds, so `kMaxWaitMs` has no purpose left and `kMaxWait` can be defined as 20 ms directly. The limits do not change: with 700 ms left, the drain waits at most 20 ms under both versions, and with 7 ms left it waits at most 7 ms. Cutting the remaining time to whole milliseconds stays, since it is what ends the loop when less than one is left.

The set is internal, so tests should go through the server. One useful test connects several clients, makes one in the middle go away while reports are flowing, and checks that the clients on either side keep getting reports and answers. Another sends a fixed count to a reader that is slightly behind and checks that everything still queued arrives before the close. A failing poll is hard to provoke from outside without a hook in the platform layer, so I would check that branch by reading it and not build a seam just for it.

@@ -4,8 +4,8 @@
  * activity until the next one, and then accepts, reads requests and services clients. Clients come
  * in by TCP or are called back after a UDP request, and the call-back records are told how those
  * connections fare. Closing a client only marks it; the list is pruned at the end of the pass, so
- * indexes and references stay valid until then. open() must succeed before run(), which finishes
- * by draining pending output.
+ * pointers and references to clients stay valid until then. open() must succeed before run(),
+ * which finishes by draining pending output.
  */
 #include "server.h"
 
@@ -27,9 +27,80 @@
 // reports waits for the next pass.
 constexpr int kMaxReportsPerPass = 1000;
 // The loop looks at the stop flag at least this often.
-constexpr int kMaxWaitMs = 20;
-constexpr std::chrono::microseconds kMaxWait{kMaxWaitMs * 1000};
+constexpr std::chrono::microseconds kMaxWait = std::chrono::milliseconds(20);
 constexpr std::chrono::seconds kDrainTime{1};
+
+// The sockets one wait watches, each with the client it belongs to, so that results are asked for
+// by socket or handed out by client and nobody counts positions. It points to the clients it
+// watches: clear() it before using it again once any of them may be gone.
+class PollSet {
+public:
+    void clear() {
+        entries_.clear();
+        owners_.clear();
+    }
+    bool empty() const { return entries_.empty(); }
+
+    // Watches a socket of the server's own for input; hasInput() then tells of it.
+    void watchInput(const platform::Socket &socket) { add(socket, true, false, nullptr); }
+
+    // Watches a client for whatever its connection can do next. A closed client has no socket
+    // left to watch and is passed over.
+    void watchClient(ClientConnection &client) {
+        if (client.closed()) return;
+        // A connection in progress is polled for writing only, since that is how its completion
+        // shows. Once connected, writing is polled only while output is pending; an idle socket
+        // is nearly always writable and would end every wait at once.
+        const bool connecting = client.connecting();
+        add(client.socket(), !connecting, connecting || client.session().pendingSize() > 0,
+            &client);
+    }
+
+    // Watches a client only for room to send, whatever it may have sent itself.
+    void watchOutput(ClientConnection &client) { add(client.socket(), false, true, &client); }
+
+    // Waits until a watched socket is ready, at most for `most` (not negative). False when the
+    // poll failed; the rest of the time is then slept through, so that a poll that keeps failing
+    // does not make its caller spin.
+    bool wait(std::chrono::microseconds most) {
+        // The real clock, not the server's time source: the sleep is real too.
+        const auto until = std::chrono::steady_clock::now() + most;
+        if (platform::Poll(entries_.data(), entries_.size(), most) >= 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() > 0) platform::SleepFor(left);
+        return false;
+    }
+
+    // Whether the last wait found input on `socket`; false when it was not watched.
+    bool hasInput(const platform::Socket &socket) const {
+        for (const auto &entry : entries_) {
+            if (entry.socket == &socket) return entry.readable;
+        }
+        return false;
+    }
+
+    // Calls action(client, readable, writable) for every watched client, ready or not, in the
+    // order they were added.
+    template <typename Action>
+    void forEachClient(Action action) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (owners_[i]) action(*owners_[i], entries_[i].readable, entries_[i].writable);
+        }
+    }
+
+private:
+    void add(const platform::Socket &socket, bool wantRead, bool wantWrite,
+             ClientConnection *owner) {
+        entries_.push_back({&socket, wantRead, wantWrite});
+        owners_.push_back(owner);
+    }
+
+    // Apart from the owners, because Poll() takes the entries as one array. Only add() appends,
+    // so owners_[i] is always the owner of entries_[i]; null for the server's own sockets.
+    std::vector<platform::PollEntry> entries_;
+    std::vector<ClientConnection *> owners_;
+};
 
 }  // namespace
 
@@ -283,47 +354,34 @@
     platform::UsePreciseTimers();
     started_ = now_();
     reports_.restart(started_);
-    std::vector<platform::PollEntry> entries;
+    PollSet sockets;
     while (!StopRequested()) {
         const auto now = now_();
         produceReports(now);
         if (failed_ || finished(now)) break;
 
-        entries.clear();
-        // The listener is entry 0 and the UDP socket entry 1, so client i is entry i + 2. The loop
-        // after the poll relies on this order.
-        entries.push_back({&listener_, true, false});
-        entries.push_back({&udp_, true, false});
-        for (const auto &client : clients_) {
-            platform::PollEntry entry;
-            entry.socket = &client->socket();
-            // A connection in progress is polled for writing only, since that is how its
-            // completion shows. Once connected, writing is polled only while output is pending; an
-            // idle socket is nearly always writable and would end every wait at once.
-            entry.wantRead = !client->connecting();
-            entry.wantWrite = client->connecting() || client->session().pendingSize() > 0;
-            entries.push_back(entry);
-        }
+        sockets.clear();
+        sockets.watchInput(listener_);
+        sockets.watchInput(udp_);
+        for (const auto &client : clients_) sockets.watchClient(*client);
         // To the microsecond: a wait rounded up to whole milliseconds would
         // send each report late and the missed ones back to back.
         const auto wait = waitingForClient_ ? kMaxWait : reports_.waitFrom(now_(), kMaxWait);
-        if (platform::Poll(entries.data(), entries.size(), wait) < 0)
-            Diagnose("poll failed; going on");
-
-        if (entries[0].readable) acceptClients();
-        if (entries[1].readable) readConnectRequests();
-        // Clients added just now are not in `entries`; they get their turn
+        if (!sockets.wait(wait)) Diagnose("poll failed; going on");
+
+        if (sockets.hasInput(listener_)) acceptClients();
+        if (sockets.hasInput(udp_)) readConnectRequests();
+        // Clients added just now are not in `sockets`; they get their turn
         // in the next pass.
-        const std::size_t polled = entries.size() - 2;
-        for (std::size_t i = 0; i < polled && i < clients_.size(); ++i) {
-            serviceClient(*clients_[i], entries[i + 2].readable, entries[i + 2].writable);
-        }
+        sockets.forEachClient([this](ClientConnection &client, bool readable, bool writable) {
+            serviceClient(client, readable, writable);
+        });
         const auto after = now_();
         endOverdueClients(after);
         tellDroppedReports(after);
         callBacks_.sayHeldBack(after);
-        // Pruned only here, after the steps that walk the list, so that no client moves while its
-        // index or reference is in use.
+        // Pruned only here, after the steps that walk the list, so that no client goes while a
+        // reference or a pointer in `sockets` to it is in use.
         clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                       [](const auto &c) { return c->closed(); }),
                        clients_.end());
@@ -337,22 +395,23 @@
 // second at most.
 void Server::drain() {
     const auto deadline = now_() + kDrainTime;
-    std::vector<platform::PollEntry> entries;
+    PollSet sockets;
     for (;;) {
-        entries.clear();
+        sockets.clear();
         for (auto &client : clients_) {
             flush(*client);
             if (!client->closed() && client->session().ready() &&
                 client->session().pendingSize() > 0)
-                entries.push_back({&client->socket(), false, true});
+                sockets.watchOutput(*client);
         }
         // Cut down to whole milliseconds, so less than one left counts as none and the loop ends
         // instead of polling with a zero wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - now_());
-        if (entries.empty() || left.count() <= 0) break;
-        platform::Poll(entries.data(), entries.size(),
-                       static_cast<int>(std::min<long long>(left.count(), kMaxWaitMs)));
+        if (sockets.empty() || left.count() <= 0) break;
+        // A failed poll needs no word here: it takes its time all the same, and the deadline ends
+        // the loop.
+        sockets.wait(std::min<std::chrono::microseconds>(left, kMaxWait));
     }
     callBacks_.sayHeldBack(now_(), true);
     clients_.clear();
